A node can have two inputs of the same name, and one connection into that name currently counts as connecting both. The connection settles just one of the two, so the other waits for a message that cannot arrive, and a node that needs all its connected inputs does not start.

A connection should count for one input: the first of that name in port order. A further input of that name should be treated as unconnected. This should hold for nodes with few inputs and with many. Nodes whose input names are distinct must behave as before.

The defect is in how construction records which edge enters which input. `setInbound` takes a target node, a port name and an edge, and writes the edge into `rows` at every input whose name equals `port`. With distinct names that is one position. With a repeated name, the same edge index lands at two or more positions.

`BuildReadiness` then walks the inputs and treats each one with a non-negative edge as connected. It pushes the input's name onto `connected` every time, but sets `target.ToRow` only while it is still negative. So a shared edge gets the position of the first input of that name, while `connected` gets one entry for each input of that name. Each entry becomes a row in the readiness tracker, and the second entry has no edge pointing at it.

Take a node with inputs `a` and `a`, and edge 0 into `a`. Today `rows` becomes 0, 0, then `connected` becomes `a`, `a`, and `ToRow` is 0. The commit code settles the row named by the target's `ToRow`, so a message satisfies row 0 and row 1 stays Pending. An all-of node therefore never has all its connected inputs settled. With the fix, `rows` is 0, -1, `connected` holds a single `a`, `ToRow` is still 0, and that one message settles everything the node waits for.

A second example has a distinct name in between: inputs `a`, `b`, `a`, with edge 0 into `a` and edge 1 into `b`. The present lines give 0, 1, 0 and three connected names, while the two edges point at rows 0 and 1, so row 2 is orphaned. The new lines give 0, 1, -1 and the connected names `a`, `b`. The rows of both edges keep their numbers, and the orphan is gone.

I could leave `setInbound` alone and only skip the repeated name in `BuildReadiness`. That would remove the orphaned row, but the same edge would still sit at two positions of the inbound table. Code that walks that table to collect a node's messages would probably visit the queue twice for one activation. Recording the edge once at the source removes both problems, and the readiness loop gets simpler: an edge now belongs to one input, so the guard on `ToRow` has nothing left to protect.

The first input in port order is the right owner, because the first position already supplies the edge's row today, and the tracker's own lookup by name also returns the first position. The short scan can simply stop at its first match. The sorted branch for wide nodes needs more care: `lower_bound` finds the start of the run of equal names, but I would rather not depend on `SortByName` ordering equal names by position. The loop therefore visits the whole run and keeps the smallest position. For a node with nine inputs where `x` is at positions 2 and 7, the edge goes to position 2 whichever of the two comes first in the run.

Two existing behaviours of `setInbound` have to survive. A later edge into the same name still replaces an earlier one, because both resolve to the same first position and the second write wins. An edge into a name the node does not declare still goes to `undeclaredInbound_`: in that case `first` stays at -1, which takes the place of the old `found` flag.

The any-of list needs a matching adjustment. It is filled from `policy.Ports`, filtered by membership in `connected`. A policy built from the input names repeats a shared name, so the list would name `a` twice even though the port now has one row. Listing it once keeps the record consistent, and the order of first appearance in the policy is kept. The comment in `BuildIndexTables` also has to change: it explains rowless edges by an earlier input owning the name, whereas the usual reason is that a later edge into the same name replaced them. The lookup through `PortPosition` stays as it is.

What I still have to check is whether the contract validation refuses repeated input names before construction gets this far. The present comments about inputs of one name suggest that this code is meant to cope with them, so it should do so correctly either way. For distinct names the result is identical: one match, one position, the same `connected` list and the same row numbers.

A test should build an all-of node with two inputs of one name and a single connection into it, run the flow, and expect the node to run once with the message. A second case should do the same on a node with more than eight inputs, so that the sorted branch is exercised. A third should use an any-of node with a repeated name and check that one arrival starts it.

@@ -256,17 +256,16 @@
   // A wide node's inputs sorted by name, made on its first inbound edge, so finding an input scans nothing.
   constexpr std::size_t kScannedInputs = 8;
   std::vector<std::vector<std::pair<std::string_view, std::int32_t>>> sortedInputs;
-  // Every input of the name takes the edge; a later edge into the same name replaces an earlier one.
+  // The first input of the name, in port order, takes the edge. A further input of that name stays unconnected:
+  // an edge settles one row, so a second input would wait for a message that never comes to it. A later edge
+  // into the same name replaces an earlier one.
   const auto setInbound = [&](std::int32_t to, std::string_view port, std::int32_t edge) {
     const auto& inputs = Node(to).Model.Inputs();
     std::int32_t* rows = inboundByInput_.data() + inputBase[static_cast<std::size_t>(to)];
-    bool found = false;
+    std::int32_t first = -1;
     if (inputs.size() <= kScannedInputs) {
-      for (std::size_t k = 0; k < inputs.size(); ++k) {
-        if (inputs[k].Name == port) {
-          rows[k] = edge;
-          found = true;
-        }
+      for (std::size_t k = 0; k < inputs.size() && first < 0; ++k) {
+        if (inputs[k].Name == port) first = static_cast<std::int32_t>(k);
       }
     } else {
       if (sortedInputs.empty()) sortedInputs.resize(nodes_.size());
@@ -280,11 +279,15 @@
       }
       auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair<std::string_view, std::int32_t>(port, -1));
       for (; it != sorted.end() && it->first == port; ++it) {
-        rows[it->second] = edge;
-        found = true;
-      }
-    }
-    if (!found) undeclaredInbound_.insert_or_assign(std::pair<std::int32_t, std::string_view>(to, port), edge);
+        // The smallest position of the name, whatever order the sort leaves equal names in.
+        if (first < 0 || it->second < first) first = it->second;
+      }
+    }
+    if (first >= 0) {
+      rows[first] = edge;
+    } else {
+      undeclaredInbound_.insert_or_assign(std::pair<std::int32_t, std::string_view>(to, port), edge);
+    }
   };
 
   // Per edge the output it leaves by (its position among all outputs; -1: undeclared); per output and per node
@@ -388,15 +391,14 @@
     NodeEntry& node = Node(i);
 
     // Connected inputs are those with an inbound edge; each edge's row is the position of its input among
-    // them (the first input of a name owns the row, as the tracker numbers rows: inputs of one name share
-    // their edge, so an edge without a row yet is the first of its name).
+    // them. An edge is the inbound edge of one input only, the first of its name, so no name comes twice here
+    // and every row has an edge that settles it.
     std::vector<std::string> connected;
     const auto& inputs = node.Model.Inputs();
     for (std::size_t k = 0; k < inputs.size(); ++k) {
       const std::int32_t edge = node.InboundByInput[k];
       if (edge < 0) continue;
-      EdgeTarget& target = edgeTargets_[static_cast<std::size_t>(edge)];
-      if (target.ToRow < 0) target.ToRow = static_cast<std::int32_t>(connected.size());
+      edgeTargets_[static_cast<std::size_t>(edge)].ToRow = static_cast<std::int32_t>(connected.size());
       connected.push_back(inputs[k].Name);
     }
 
@@ -427,7 +429,9 @@
     std::vector<std::string> anyOfPorts;
     if (policy.Kind == ActivationKind::AnyOf) {
       for (const std::string& port : policy.Ports) {
-        if (std::find(connected.begin(), connected.end(), port) != connected.end()) anyOfPorts.push_back(port);
+        if (std::find(connected.begin(), connected.end(), port) == connected.end()) continue;
+        // A policy made from the inputs' names repeats a shared name; the port has one row, so it is listed once.
+        if (std::find(anyOfPorts.begin(), anyOfPorts.end(), port) == anyOfPorts.end()) anyOfPorts.push_back(port);
       }
     }
 
@@ -475,8 +479,9 @@
       if (!info.TemplateRead) portValues_.ReportOnly(info.Slot);
     }
   }
-  // Rows of edges into an input whose name an earlier input of the node already owns, or whose node keeps
-  // no rows, come from the tracker itself.
+  // An edge still without a row was replaced by a later edge into the same name, or enters a port its node does
+  // not declare: the tracker tells the port's row, if there is one. An edge into a node that keeps no rows stays
+  // without.
   for (EdgeTarget& target : edgeTargets_) {
     const std::int32_t slot = Node(target.ToIndex).ReadinessSlot;
     if (target.ToRow < 0 && slot >= 0) target.ToRow = readiness_->PortPosition(slot, target.Connection->ToPort);
